On a file system that tells letter case apart, Commit in StagingFolder handles an old file badly when its name differs from the staged file's only in case. It schedules the old entry for removal without looking at it, so a read-only file or a directory there does not end the commit as documented, and a plain file's permissions are lost. The old name can also be one that another staged file takes, and then the new file is removed. Such an old entry should get the same checks and hand on its permissions, no staged file's name may be removed, and no name should be listed for removal twice.

Commit asks `existing` for the old entry of each staged file, and that lookup ignores letter case. It then calls Kind only on TargetPath(file), which is the path under the new spelling. On a system that ignores case, both spellings reach the same entry. On one that tells them apart, Kind returns kNothing while the old file stands under its own spelling, and the kNothing case deals with that by pushing `*old` onto `removals`.

That push is the cause of the trouble. The other cases of the switch protect the user: a read-only file or something that is not a file throws before the journal is written, and a plain file passes its owner and mode on to the staged file. An entry that is found only under the old spelling gets none of this. The header promises the refusal for a read-only file or something other than a file where a staged file must go, so the current behaviour contradicts the documented contract.

Take the output directory /out/ with a read-only wing.hxp, and a staged file Wing.hxp. Today Kind of /out/Wing.hxp is kNothing and the two names differ, so the journal gets kInstall for Wing.hxp and kRemove for wing.hxp. Whether the removal then succeeds depends on the platform. Where deleting a file needs only write access to its directory, the protected file probably disappears without a word.

If wing.hxp is an ordinary file with restricted permissions, the journal is the same, and the staged file keeps whatever mode it was created with. The user ends up with a project file whose access rights have changed, merely because its name is now spelled with a capital. On the path where the names match exactly, CopyOwnerAndMode prevents this.

The second weakness is in the removal list itself. Suppose both Wing.hxp and wing.hxp are staged and the directory holds wing.hxp. For the first, the target is free and `*old` is wing.hxp, so that name goes onto `removals`. For the second, the target is a plain file and the step is kReplace. The journal then installs Wing.hxp, replaces wing.hxp and finally removes wing.hxp, which by that time is the new file.

The writer probably picks names that differ by more than case, so this collision should be rare. Still, Commit accepts such a set today, and its result is a committed project that lacks one of its files. The journal is the point of no return, so I want it to be right on its own terms and not to depend on how careful the caller is.

A milder form of the same fault is a name that is listed twice. If WING.hxp is the old entry for both Wing.hxp and wing.hxp, it is pushed twice, and the same happens when `removed` repeats a name already found through the case difference. The second kRemove then aims at a file that has already gone, which at best yields a pointless warning about an old file that could not be removed.

For the first weakness I want one place that decides which entry is the old one. LookAtOldEntry checks the target path first. Only when nothing stands there and the old path differs does it look at the old path, and it records that in `otherName`. The existing switch then works on the kind and path it returns, so the refusals and the permission copy apply to both situations. The alternative is a second switch nested inside the kNothing case, but that would duplicate the rules, and the two copies could drift apart.

The journal step needs care. When the old entry stands under another spelling, the staged file's own name is free, so the step must remain kInstall even though the switch may have chosen kReplace or kWriteOver. I therefore reset it after the switch whenever `otherName` is set, and list the old name for removal there. A held file in that position cannot be written over under the new name, so it is treated as a file that goes, and its owner and mode are copied too.

If the old entry has vanished in the meantime, Kind gives kNothing for both paths. There is then nothing to remove, so no kRemove is listed, whereas today one is written for a file that no longer exists. A symbolic link under the old spelling still goes without a copy of its mode, just as a link at the target gets none now. The errors name the path that was actually examined, so for the read-only example the message speaks of /out/wing.hxp, which is the file the user has to look at.

For the removal list I use a small class, Removals, that remembers every name it has met. The staged names are registered through Keep before the loop starts, because a collision can involve a file that comes later in `staged_`. Add then ignores any name that is kept or already listed. A std::set handles the lookups and a vector keeps the order, so names found through a case difference still come before those from `removed`, as they do today. The comparison is exact on purpose, since on a system that tells case apart two spellings really are two files.

Nothing changes in the signature, the journal format or the step kinds. The caller gets a WriteError before the commit point in cases that used to slip through, and ProjectWriter already answers such an error by calling Abandon. When the target itself exists, or when `existing` returns nothing, the chosen step is the same as before. The journal written for a staged set without collisions or repeated removals also stays the same, unless the old entry has vanished.

Tests should use a FileSystem double that tells case apart. With a read-only wing.hxp and with a directory of that name, committing Wing.hxp should throw a WriteError for the old path, leave Committed() false and create no journal. With a plain wing.hxp, the copy of owner and mode should go from the old path to the staged file, and the old file should be gone afterwards. With both spellings staged, both new files should remain. A name that appears in `removed` and is also found through its case should be removed once, without a warning.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "files/Journal.h"
 #include "files/Recovery.h"
@@ -24,6 +25,42 @@
          std::to_string(static_cast<unsigned long long>(ticks) % 1'000'000'000'000ULL) + "-" +
          std::to_string(runs++) + "-" + std::to_string(attempt);
 }
+
+// The old entry that a staged file takes the place of.
+struct OldEntry {
+  std::string path;
+  EntryKind kind;
+  bool otherName;  // nothing stands under the staged file's own name, only under the old one
+};
+
+// Looks at the old entry of the staged file that goes to `target`; `old` is the path the directory held
+// it under. The two may differ in letter case: where the system tells them apart, the entry stands at
+// `old` alone.
+OldEntry LookAtOldEntry(FileSystem& files, const std::string& target, const std::string& old) {
+  OldEntry entry{target, files.Kind(target), false};
+  if (entry.kind == EntryKind::kNothing && old != target) {
+    entry.path = old;
+    entry.kind = files.Kind(old);
+    entry.otherName = true;
+  }
+  return entry;
+}
+
+// The names of the old entries to remove once the new files are in place, each once, in the order they
+// were added. A name that a new file takes is never among them: by then it is the new file's.
+class Removals {
+ public:
+  // Keeps `name`, a new file's, from being removed; to be called before any Add.
+  void Keep(const std::string& name) { known_.insert(name); }
+  void Add(const std::string& name) {
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::set<std::string> known_;  // the names kept and the names added
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -67,38 +104,49 @@
                            const std::vector<std::string>& removed, std::vector<Message>& warnings) {
   Journal journal;
   journal.folder = folderName_;
-  std::vector<std::string> removals;
+  Removals removals;
+  // All of them first: an old name may be that of a file staged later.
+  for (const Staged& file : staged_) removals.Keep(file.name);
   for (const Staged& file : staged_) {
     const std::optional<std::string> old = existing(file.text);
     // A name the directory did not hold under the lock needs no look: no other run writes here now.
     Journal::Step step = Journal::Step::kInstall;
     if (old) {
-      switch (files_.Kind(TargetPath(file))) {
+      const OldEntry entry = LookAtOldEntry(files_, TargetPath(file), directory_ + *old);
+      switch (entry.kind) {
         case EntryKind::kNothing:
-          // The old file's name differs in letter case, and this system tells them apart: the old one goes
-          // once the new one is in place, as it would on Windows.
-          if (*old != file.name) removals.push_back(*old);
+          // The old entry is gone by now: the staged file takes a free name.
           break;
         case EntryKind::kFile:
           step = Journal::Step::kReplace;
-          files_.CopyOwnerAndMode(TargetPath(file), StagedPath(file));
+          files_.CopyOwnerAndMode(entry.path, StagedPath(file));
           break;
         case EntryKind::kLink:
           step = Journal::Step::kReplace;
           break;
         case EntryKind::kHeldFile:
           step = Journal::Step::kWriteOver;
+          // Under another name it is not written over but goes, and hands on what a plain file does.
+          if (entry.otherName) files_.CopyOwnerAndMode(entry.path, StagedPath(file));
           break;
         case EntryKind::kReadOnlyFile:
-          throw WriteError(TargetPath(file), Message(IDS_FILE_READ_ONLY));
+          throw WriteError(entry.path, Message(IDS_FILE_READ_ONLY));
         case EntryKind::kOther:
-          throw WriteError(TargetPath(file), Message(IDS_DIRECTORY_IN_PLACE));
+          throw WriteError(entry.path, Message(IDS_DIRECTORY_IN_PLACE));
+      }
+      if (entry.otherName) {
+        // The old file's name differs in letter case, and this system tells them apart: the new one takes
+        // a free name, and the old one goes once the new one is in place, as it would on Windows.
+        step = Journal::Step::kInstall;
+        if (entry.kind != EntryKind::kNothing) removals.Add(*old);
       }
     }
     journal.entries.push_back({step, file.name});
   }
-  removals.insert(removals.end(), removed.begin(), removed.end());
-  for (std::string& name : removals) journal.entries.push_back({Journal::Step::kRemove, std::move(name)});
+  for (const std::string& name : removed) removals.Add(name);
+  for (const std::string& name : removals.Names()) {
+    journal.entries.push_back({Journal::Step::kRemove, name});
+  }
 
   // The last moment to stop with nothing changed.
   StopIfRequested();
